When a check in the terminal style tests fails, it is hard to tell which cell it is about. Several messages give the cell role and flags as bare numbers, so the reader has to count through the enums. The underline check gives only the colour depth, although it runs over many roles, and the two checks on the range of the text colour give nothing at all. A wrong colour depth is not spelled out either. These failures should say in words which depth, role and flags they concern. What the tests check must stay the same.

These tests walk through combinations of colour depth, cell role and flags, so a failed check is only useful if it says which combination failed. The present messages do this unevenly. The depth already has a readable form through `Name(ColourDepth)`, which returns texts such as "256 colours", but roles and flags have no such form. Where they appear in a message, they appear as integers.

The clearest example is the test that compares text and background colours. It loops over flags from 0 to 31 for every role and streams `static_cast<int>(role)` and `flags`. If the button role fails on an eight-colour terminal with flags 13, the message reads "8 colours role 5 flags 13". To use it, I have to count the enumerators of `CellRole` from zero to reach `kButton`, then split 13 into 1, 4 and 8 and look those bits up in `CellFlag`. With the new text the same failure reads "8 colours, button, focused+default+underline".

In the same loop, `EXPECT_GE(look.fg, 0)` and the `EXPECT_LT` on the palette size stream nothing. GoogleTest then prints the expression and the colour index, but `look` is a local variable, so the expression reveals neither the role nor the flags nor the depth. If a text colour of 9 came back for an eight-colour terminal, I would see that 9 is not less than 8 and would still have to add a message to find the cell.

The underline check has a milder form of the same gap. It runs over `kRoles`, but streams only `at`, which holds the depth. A failure in monochrome says "monochrome" and leaves the role open, because the printed expression contains the variable `role` and not its value. With the role and the flag in the message, a failure for the icon role reads "monochrome, icon, underline".

The fix needs a text for roles and one for flags. For roles I add an overload of `Name` that takes a `CellRole`, built as a switch in the same way as the existing overload for depths. Both enums are scoped, so the two overloads cannot be confused. I prefer the switch to an array indexed by the role's number, because an array depends silently on the order of the enumerators, while a switch without a default lets the compiler warn about a role that has no name, provided that warning is enabled. The fallback "?" follows what the depth overload does.

Flags are bits that combine, so a switch does not suit them. `FlagNames` goes through a small table of the five `CellFlag` values and joins the names of the bits that are set with "+". The loop over 0 to 31 covers exactly the combinations of those five bits, so each value gets a complete description. Value 0 needs its own answer, since an empty string at the end of a message would look like an omission; it yields "no flags".

`FlagNames` and `Where` take the flags as `int`, although `CellAttr` stores them as `std::uint8_t`. The loop variable is already an `int`, and the flag constants are unscoped enumerators that convert to it implicitly, so callers need no cast. The cast to `std::uint8_t` remains where `Look` is called with the loop variable.

`Where` puts the depth, the role and the flags together in one fixed order. The underline check and the loop over all flag values both use it, so their messages have the same shape. In the loop over face, button and field, three looks with different flags are compared with each other, and one set of flags would describe only half of a pair. There I stream just the depth and the role, since the expression that GoogleTest prints already contains `plain`, `focused` or `disabled`.

The test for `DepthFor` has a related problem with the enum values themselves. `ColourDepth` is a scoped enum, and I know of no stream operator for it, so GoogleTest most likely prints raw bytes or a bare number for both sides. The message adds only three unlabelled values. For the case with 88 colours it would read "true 88 false". I keep the result of `DepthFor` in a local variable, so that the message can label the inputs and name both the depth returned and the one expected. If that case wrongly returned `k256`, it would end in "got 256 colours, expected 16 colours".

Another option is a `PrintTo` function for these types, which would change how GoogleTest prints the values everywhere. It would have to stand in the namespace of each type, outside the anonymous namespace, for argument-dependent lookup to find it, and `CellRole` belongs to `refit::platform` and not to the terminal namespace. It would also not help the range checks, because they compare plain integers. Helpers that stay in the anonymous namespace are simpler and cannot clash with another test file.

The conditions themselves stay as they are: the same looks are compared, the text colour keeps its bounds of 0 and of 8, 16 or 256, and the cases for `DepthFor` are untouched. The one new cost in a passing run is that the loop over flags builds its description for each combination before the checks, as all three checks share it. With 3 depths, 13 roles and 32 flag values, that is 1248 short strings, which does not matter in a unit test.

I do not add a separate test for the helpers. They only feed messages, no expectation depends on what they return, and a wrong name would mislead a reader without hiding a failure. What needs care is that each name matches its enumerator, in particular the pairs that are easy to swap: caption and inactive caption, and the empty and filled parts of the progress bar. I use "inactive caption", "empty progress" and "filled progress" for these, close to the enumerators, so that a search from the message to the role is short.

@@ -44,6 +44,62 @@
   return "?";
 }
 
+std::string Name(CellRole role) {
+  switch (role) {
+    case CellRole::kDesktop:
+      return "desktop";
+    case CellRole::kFace:
+      return "face";
+    case CellRole::kFrame:
+      return "frame";
+    case CellRole::kCaption:
+      return "caption";
+    case CellRole::kCaptionInactive:
+      return "inactive caption";
+    case CellRole::kButton:
+      return "button";
+    case CellRole::kField:
+      return "field";
+    case CellRole::kSelection:
+      return "selection";
+    case CellRole::kProgressEmpty:
+      return "empty progress";
+    case CellRole::kProgressFill:
+      return "filled progress";
+    case CellRole::kMenu:
+      return "menu";
+    case CellRole::kMenuHighlight:
+      return "menu highlight";
+    case CellRole::kIcon:
+      return "icon";
+  }
+  return "?";
+}
+
+// The names of the CellFlag bits set in `flags`, joined with "+".
+std::string FlagNames(int flags) {
+  struct NamedFlag {
+    CellFlag flag;
+    const char* name;
+  };
+  const NamedFlag named_flags[] = {
+      {kCellFocused, "focused"},     {kCellDisabled, "disabled"}, {kCellDefault, "default"},
+      {kCellUnderline, "underline"}, {kCellPressed, "pressed"},
+  };
+  std::string names;
+  for (const NamedFlag& named : named_flags) {
+    if ((flags & named.flag) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += named.name;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
+// Which cell a failed check is about, in words.
+std::string Where(ColourDepth depth, CellRole role, int flags) {
+  return Name(depth) + ", " + Name(role) + ", " + FlagNames(flags);
+}
+
 TEST(TerminalStyle, DepthFollowsTheTerminalAndNoColor) {
   struct Case {
     bool has_colors;
@@ -58,8 +114,10 @@
       {true, 2, false, ColourDepth::kMonochrome},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DepthFor(c.has_colors, c.colors, c.no_color), c.expected)
-        << c.has_colors << " " << c.colors << " " << c.no_color;
+    const ColourDepth depth = DepthFor(c.has_colors, c.colors, c.no_color);
+    EXPECT_EQ(depth, c.expected) << "has_colors " << c.has_colors << ", colors " << c.colors
+                                 << ", no_color " << c.no_color << ": got " << Name(depth)
+                                 << ", expected " << Name(c.expected);
   }
 }
 
@@ -71,9 +129,9 @@
       const CellLook plain = Look(role, 0, depth);
       const CellLook focused = Look(role, kCellFocused, depth);
       const CellLook disabled = Look(role, kCellDisabled, depth);
-      EXPECT_NE(plain, focused) << Name(depth) << " role " << static_cast<int>(role);
-      EXPECT_NE(plain, disabled) << Name(depth) << " role " << static_cast<int>(role);
-      EXPECT_NE(focused, disabled) << Name(depth) << " role " << static_cast<int>(role);
+      EXPECT_NE(plain, focused) << Name(depth) << ", " << Name(role);
+      EXPECT_NE(plain, disabled) << Name(depth) << ", " << Name(role);
+      EXPECT_NE(focused, disabled) << Name(depth) << ", " << Name(role);
     }
     const std::string at = Name(depth);
     EXPECT_NE(Look(CellRole::kButton, kCellDefault, depth), Look(CellRole::kButton, 0, depth))
@@ -87,7 +145,8 @@
     EXPECT_NE(Look(CellRole::kFace, 0, depth), Look(CellRole::kCaption, 0, depth)) << at;
     // The mnemonic letter is underlined wherever it stands.
     for (CellRole role : kRoles) {
-      EXPECT_TRUE(Look(role, kCellUnderline, depth).attrs & kLookUnderline) << at;
+      EXPECT_TRUE(Look(role, kCellUnderline, depth).attrs & kLookUnderline)
+          << Where(depth, role, kCellUnderline);
     }
   }
 }
@@ -97,10 +156,11 @@
     for (CellRole role : kRoles) {
       for (int flags = 0; flags < 32; ++flags) {
         const CellLook look = Look(role, static_cast<std::uint8_t>(flags), depth);
-        EXPECT_NE(look.fg, look.bg)
-            << Name(depth) << " role " << static_cast<int>(role) << " flags " << flags;
-        EXPECT_GE(look.fg, 0);
-        EXPECT_LT(look.fg, depth == ColourDepth::k8 ? 8 : depth == ColourDepth::k16 ? 16 : 256);
+        const std::string at = Where(depth, role, flags);
+        EXPECT_NE(look.fg, look.bg) << at;
+        EXPECT_GE(look.fg, 0) << at;
+        EXPECT_LT(look.fg, depth == ColourDepth::k8 ? 8 : depth == ColourDepth::k16 ? 16 : 256)
+            << at;
       }
     }
   }
